The recorded axis and slider lines each spell out the same number format for a minimum and a maximum, and only the axis call explains it. State the format of these bounds once, so the two kinds of line cannot drift apart. The recorded text must stay exactly the same.

setAxisMinMax and setSliderRange both record a pair of bounds as text. Each passes minimum and maximum through arg with field width 0, format 'f' and six decimals, so the same three formatting arguments appear four times across two functions. The comment about the six decimals sits only in setAxisMinMax. Someone who changes the precision there can easily miss the slider, and the two kinds of line would then write the same number differently. Tests probably compare these lines as exact text, so such a drift would show up as a confusing mismatch rather than as an obvious mistake in the recorder.

I put the pair into one file-local function, boundsText, which returns the minimum, a blank and the maximum. The caller keeps what is its own: the word "axis" with the axis number, or the word "slider". A private member of RecordingGraph would also work, but the formatting needs no state of the object, and a member would have to be declared in the header. A helper that formats a single number would still leave both callers to join the two bounds themselves. The comment moves to the new function, because the rule now holds for both callers, and its example shrinks to the two bounds.

The results do not change. For GraphAxis::Temperature, which has the value 3, with minimum 0 and maximum 100, the present code records "axis 3 0.000000 100.000000". The new code builds "0.000000 100.000000" first and inserts it after the axis number, which gives the same line. A slider range of 0 to 12.5 gives "slider 0.000000 12.500000" both ways.

The one thing to watch is that the finished bounds text now goes through a further arg call. That is safe because a formatted double never contains a percent sign, so nothing in it can be taken for a place marker, and it is the last argument in both lines. A test that pins this down should compare one full axis line and one full slider line, with a fractional bound in at least one of them.

@@ -23,11 +23,20 @@
     calls << QStringLiteral("length %1").arg(length);
 }
 
+namespace {
+
+// The two ends of a range as the axis and slider lines record them: with six decimals, so minimum 0
+// and maximum 100 give "0.000000 100.000000".
+QString boundsText(double minimum, double maximum)
+{
+    return QStringLiteral("%1 %2").arg(minimum, 0, 'f', 6).arg(maximum, 0, 'f', 6);
+}
+
+} // namespace
+
 void RecordingGraph::setAxisMinMax(qor::GraphAxis axis, double minimum, double maximum)
 {
-    // Bounds are written with six decimals, so minimum 0 and maximum 100 on axis 3 give "axis 3
-    // 0.000000 100.000000".
-    calls << QStringLiteral("axis %1 %2 %3").arg(static_cast<int>(axis)).arg(minimum, 0, 'f', 6).arg(maximum, 0, 'f', 6);
+    calls << QStringLiteral("axis %1 %2").arg(static_cast<int>(axis)).arg(boundsText(minimum, maximum));
 }
 
 void RecordingGraph::plotXvsY(int plot, const qor::TimePtr& x, const qor::ColumnPtr& y)
@@ -52,7 +61,7 @@
 
 void RecordingGraph::setSliderRange(double minimum, double maximum)
 {
-    calls << QStringLiteral("slider %1 %2").arg(minimum, 0, 'f', 6).arg(maximum, 0, 'f', 6);
+    calls << QStringLiteral("slider %1").arg(boundsText(minimum, maximum));
 }
 
 void RecordingGraph::showBusyNotice(int dots, qor::Cancellable cancellable)
